The audit entry for a cancelled verification names only the job and its type. It does not show whether the job was still waiting or already running. The entry should give the status the job was read with before the cancellation and, for a started job, its start time, so that auditors can recognise interrupted checks.

Cancel reads the job, calls CancelJob and then records VERIFICATION_CANCELLED with two details, verification_id and verification_type. The copy read before the cancel also holds Status and StartedAt, but neither reaches the event. Withdrawing a job that nobody has picked up therefore leaves the same kind of entry as stopping one that is already reading a backup. The job row cannot answer the question directly afterwards, because its status is cancelled by then.

I take both values from the copy that Cancel already holds. The second GetJob is no substitute: it returns the new status, and it can fail after the cancellation has taken effect. If the event waited for that read, a failure there would lose the audit entry. The details now include an optional key, which a braced list in the record call cannot express, so I build the map in a small file-local function. The event name, the two existing keys and the order of cancel, record and reread stay the same.

For a queued job of type chunk_integrity without StartedAt, the details today are its ID and chunk_integrity. With the change they also carry previous_status "queued" and no started_at key. For a running job with StartedAt 2024-05-01T12:00:00+02:00, today's entry has the same two keys, while the new one adds previous_status "running" and started_at "2024-05-01T10:00:00Z". I convert to UTC so that entries compare easily, and whole seconds are precise enough here. Leaving the key out says "not started" more clearly than a zero time would.

One limit remains: a job can move from queued to running between the first read and CancelJob. The entry then says queued, so the comment states that the values come from the copy read before the cancel. Closing that gap would need the store to return the old status from the cancel itself, which is out of proportion here. Tests should pin down the details for a queued and for a running job, including the absence of started_at for the queued one. A refused cancel must still record nothing. It also has to be checked that whatever reads these details accepts additional keys, which is probably the case for a free-form map.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace vantrel::verification {
+
+namespace {
+
+// The audit details of a cancellation, from the job as it was read before the cancel: its status
+// then and, only when it had started, the start time in UTC.
+std::map<std::string, json::Value> cancellationDetails(const Job& job) {
+  std::map<std::string, json::Value> details{{"verification_id", json::Value(job.ID.String())},
+                                             {"verification_type", json::Value(job.VerificationType)},
+                                             {"previous_status", json::Value(job.Status)}};
+  if (job.StartedAt) details.emplace("started_at", json::Value(FormatRFC3339(job.StartedAt->UTC())));
+  return details;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Service>> NewService(ServiceDependencies deps) {
   // Every operation dereferences Jobs and Backups without a check, so a missing one fails
@@ -54,13 +68,11 @@
 }
 
 Result<Job> Service::Cancel(const Context& ctx, const UUID& id, const audit::Actor& actor) const {
-  // The job is read first because the audit event needs its BackupID and type. An unknown ID
-  // therefore fails as not found before any update is attempted.
+  // The job is read first because the audit event needs its BackupID, its type and the state it
+  // had before the cancel. An unknown ID therefore fails as not found before any update is attempted.
   VANTREL_ASSIGN_OR_RETURN(Job job, deps_.Jobs->GetJob(ctx, id));
   VANTREL_TRY(deps_.Jobs->CancelJob(ctx, id));
-  record(ctx, actor, "VERIFICATION_CANCELLED", job.BackupID,
-         {{"verification_id", json::Value(job.ID.String())},
-          {"verification_type", json::Value(job.VerificationType)}});
+  record(ctx, actor, "VERIFICATION_CANCELLED", job.BackupID, cancellationDetails(job));
   // The job is read again so the caller sees its new state (status cancelled, completion time set)
   // rather than the copy read before the cancel.
   auto changed = deps_.Jobs->GetJob(ctx, id);
